When a check in the device connection tests fails, the output rarely says why. A failed connect or disconnect reports only true or false, a wrong packet count reports only two numbers, and a session that is not wiped does not say which part is left.

Failures should explain themselves. A connect or disconnect result should come with the messages shown and the state it left behind. Each check on the number of recorded packets should tell which packets arrived, and the wipe check should name what is still set, without printing key bytes. What the tests accept must stay the same.

The fixture's Connect and Disconnect each return the plain bool of ConnectDevice or DisconnectDevice. When an EXPECT_TRUE around such a call fails, gtest can print only the expression and the word false. ConnectDevice has several ways to fail, though: it can refuse the settings with a message, fail to open the socket, or give up during the handshake without any message. All of these look the same in the test output, so the reader has to rerun the test in a debugger to tell them apart.

The information that separates them is already in the fixture. m_prompt holds the messages that were shown, the client knows whether it is connected and keeps m_lastResult, and the session counts every packet it builds in m_sequence. A silent failure on a fresh session with m_sequence at 1 stopped after the first packet, and one with m_sequence at 2 got as far as the second. None of this reaches the output today, which is the actual gap.

The packet checks have the same weakness. ASSERT_EQ on m_packets.size() and 4u prints two numbers, and because it is an ASSERT, the comparisons of the individual packets that follow never run. Just when the sequence of packets is wrong, the test stops before it says anything about that sequence. The two checks against 3u are also ASSERTs, while the check against row.packets and the one on an empty list carry on but say equally little about what arrived.

Wiped joins three conditions with && and returns one bool. If it comes back false, the private key, the session key or the session ID may be the one that is left, or any mixture of them. Those cases point to different mistakes, since the private key is set from the typed texts and the session key and ID are set later from the controller's answer. The check knows which array failed and throws that away.

I want the explanation to travel with the result instead of being written at each call. testing::AssertionResult does exactly that: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its text when the expectation fails. Streaming a description after each Connect would be the other way, but it would repeat the same tail throughout the tests, and the next new test would probably forget it. Changing the return type of Connect, Disconnect and Wiped lets the existing assertions stay as they are written.

Connect and Disconnect share one member, Outcome, which takes the bool and adds the state after the call. It puts the text on successes as well as failures. That matters for the expected failures: if EXPECT_FALSE(device.Connect()) goes wrong, gtest prints the text of a successful result, and the reader sees that the client is connected and how far m_sequence ran. For a connect that fails silently after its first packet, today's output is just Actual: false. With the new text it also reads messages shown: {}, client not connected, the value of m_lastResult, and m_sequence 1.

The packet counts cannot use the same trick, because ASSERT_EQ compares two values and its output of both is worth keeping. There I stream a description behind the macro. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds it. DescribePackets takes the whole controller and not just m_packets, because m_bClosedByClient belongs in the same picture: a missing last packet reads differently when nothing more came from the client than when its bytes broke off inside a header.

Take the first test with the application message missing. Now the output says that the size is 3 and 4 was expected. Afterwards it lists [0] new session request, sequence bytes 0 1, 4 bytes, then [1] secure request, sequence bytes 0 2, 20 bytes, then [2] session end, sequence bytes 0 3, 4 bytes. The gap is obvious at once. I number from zero so that the list matches the m_packets[2] that the tests index.

I print the type in words because that is what a reader compares with the comments in the tests. Only the types a client sends get a name; any other value appears as type followed by its number, so a client that sends something strange still leaves a useful line. The payload stays out of the list, since it is ciphertext and its length is enough to judge the shape of the packet. Reading bytes 0 to 2 is safe here, because the fake controller records a packet only once it has received the full four-byte header.

Key material needs some care. CHaiSession promises that it is never logged or shown, and although these tests use fixed values, I would rather not have a helper that dumps key bytes. Wiped therefore names the members and nothing more. With only m_sessionId left over, the result goes from a bare false to false with the text not zero: m_sessionId. The truth value is unchanged, because the list of names is empty exactly when all three arrays are zero, which is the old condition.

Timing is the one trap. The controller fills m_packets and m_bClosedByClient on its own thread, so they may be read only after Finish has joined it. Every count check already stands after controller.Finish(), and the description is streamed onto those same checks, so it adds no race. Outcome reads the client and the session on the test thread after the call has returned, which is where those objects are meant to be used.

No new test case is needed, since the expectations themselves are the subject and none of them gets looser. Success and failure still come from the same bool, the same comparisons and the same three arrays. No further include is needed either: the file already works with std::wstring and std::to_wstring, the connection header brings in string, and the text is put together with std::to_string and gtest's own printer.

@@ -52,8 +52,17 @@
     }
     // Both calls take the fixture's own settings and session, so a flag or key left by Connect is
     // what Disconnect sees.
-    bool Connect() { return ConnectDevice(&m_frame, m_settings, m_session); }
-    bool Disconnect() { return DisconnectDevice(&m_frame, m_settings, m_session); }
+    testing::AssertionResult Connect() { return Outcome(ConnectDevice(&m_frame, m_settings, m_session)); }
+    testing::AssertionResult Disconnect() { return Outcome(DisconnectDevice(&m_frame, m_settings, m_session)); }
+    // The result of a call with the state it left behind. Successes carry the text too, so that an
+    // EXPECT_FALSE that fails explains itself as well.
+    testing::AssertionResult Outcome(bool result) const
+    {
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "messages shown: " << testing::PrintToString(m_prompt.m_messages) << "; client "
+               << (m_frame.m_tcpClient.IsConnected() ? "connected" : "not connected") << "; m_lastResult "
+               << m_frame.m_tcpClient.m_lastResult << "; m_sequence " << m_session.m_sequence;
+    }
     // Turns the 100 ms poll into 5 ms, so a wait that is bound to fail ends quickly.
     void ShortenPolls() { m_frame.m_pollInterval = std::chrono::milliseconds(5); }
 
@@ -68,8 +77,44 @@
     CHaiSession m_session;
 };
 
-// The private key, the session key and the session ID are all zero.
-bool Wiped(const CHaiSession& session)
+// The type of a packet in words, for the types a client sends; the number of any other.
+std::string PacketTypeName(unsigned char type)
+{
+    switch (type)
+    {
+    case HAI_NEW_SESSION_REQUEST:
+        return "new session request";
+    case HAI_SECURE_REQUEST:
+        return "secure request";
+    case HAI_APP_MESSAGE:
+        return "application message";
+    case HAI_SESSION_TERMINATE:
+        return "session end";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the controller saw, one line for each packet, numbered as in m_packets. Call it only after
+// Finish: until then the controller's thread still writes. The payload is ciphertext, so only the
+// length tells of it.
+std::string DescribePackets(const CFakeHaiController& controller)
+{
+    std::string text = "packets recorded: " + std::to_string(controller.m_packets.size());
+    for (std::size_t i = 0; i < controller.m_packets.size(); ++i)
+    {
+        const Bytes& packet = controller.m_packets[i];
+        text += "\n  [" + std::to_string(i) + "] " + PacketTypeName(packet[2]) + ", sequence bytes " +
+                std::to_string(packet[0]) + " " + std::to_string(packet[1]) + ", " +
+                std::to_string(packet.size()) + " bytes";
+    }
+    text += controller.m_bClosedByClient ? "\n  closed by the client" : "\n  not closed by the client";
+    return text;
+}
+
+// The private key, the session key and the session ID are all zero. The text names the members that
+// are not, never their bytes.
+testing::AssertionResult Wiped(const CHaiSession& session)
 {
     // True when every byte of the given array is zero.
     const auto zero = [](const auto& bytes) {
@@ -77,7 +122,16 @@
     };
     // The sequence is left out on purpose of the check: the tests expect it to keep counting after
     // a wipe.
-    return zero(session.m_privateKey) && zero(session.m_sessionKey) && zero(session.m_sessionId);
+    std::string kept;
+    if (!zero(session.m_privateKey))
+        kept += " m_privateKey";
+    if (!zero(session.m_sessionKey))
+        kept += " m_sessionKey";
+    if (!zero(session.m_sessionId))
+        kept += " m_sessionId";
+    if (kept.empty())
+        return testing::AssertionSuccess() << "keys and session ID are all zero";
+    return testing::AssertionFailure() << "not zero:" << kept;
 }
 
 TEST(DeviceConnection, HaiSessionCarriesTheCommandBytesAndTheirCrc)
@@ -109,7 +163,7 @@
 
     // New session request, secure request, application message and session end; their first two
     // bytes count 1, 2, 3, 4.
-    ASSERT_EQ(controller.m_packets.size(), 4u);
+    ASSERT_EQ(controller.m_packets.size(), 4u) << DescribePackets(controller);
     EXPECT_EQ(controller.m_packets[0], (Bytes{0x00, 0x01, HAI_NEW_SESSION_REQUEST, 0x00}));
     // Four header bytes plus one encrypted block.
     EXPECT_EQ(controller.m_packets[1].size(), 20u);
@@ -183,7 +237,7 @@
         EXPECT_FALSE(device.m_frame.m_bTelnetReady);
         EXPECT_TRUE(device.m_prompt.m_messages.empty());
         controller.Finish();
-        EXPECT_EQ(controller.m_packets.size(), row.packets);
+        EXPECT_EQ(controller.m_packets.size(), row.packets) << DescribePackets(controller);
         // The client, not the controller, closed the socket after giving up.
         EXPECT_TRUE(controller.m_bClosedByClient);
     }
@@ -202,7 +256,7 @@
     EXPECT_FALSE(device.m_frame.m_tcpClient.IsConnected());
     controller.Finish();
     // The controller received no packet.
-    EXPECT_TRUE(controller.m_packets.empty());
+    EXPECT_TRUE(controller.m_packets.empty()) << DescribePackets(controller);
     EXPECT_TRUE(controller.m_bClosedByClient);
 }
 
@@ -274,7 +328,7 @@
         EXPECT_EQ(device.m_session.m_privateKey, Key{});
         EXPECT_EQ(device.m_session.m_sessionKey, Key{});
         controller.Finish();
-        ASSERT_EQ(controller.m_packets.size(), 3u);
+        ASSERT_EQ(controller.m_packets.size(), 3u) << DescribePackets(controller);
         EXPECT_EQ(controller.m_packets[2], (Bytes{0x00, 0x03, HAI_SESSION_TERMINATE, 0x00}));
         EXPECT_TRUE(controller.m_bClosedByClient);
     }
@@ -399,7 +453,7 @@
     EXPECT_FALSE(device.m_frame.m_bTelnetReady);
     controller.Finish();
     // Handshake pair plus the session end, its type in byte 2.
-    ASSERT_EQ(controller.m_packets.size(), 3u);
+    ASSERT_EQ(controller.m_packets.size(), 3u) << DescribePackets(controller);
     EXPECT_EQ(controller.m_packets[2][2], HAI_SESSION_TERMINATE);
     EXPECT_TRUE(controller.m_bClosedByClient);
     // The handshake's answers were collected, never shown.
